A client that is closed or killed in the middle of an exam must offer the attempt again, yet the session tests hardly cover that second run. The only attempt they take up again holds no answers, so a session that lost earlier answers or flags would pass. Please cover a resumed session: it has the answers and flags left behind and keeps changing the same attempt, time adds up over the runs but not between them, handing in marks the answers of both runs, and the warning and the end follow the time left.

The session is meant to survive the client. Its header says that a client killed in the middle loses at most a few seconds, and the store's header says that the attempt is offered again with its answers and the time left. So there are two halves to check: what the first run leaves in the file, and what a second run makes of it.

The first half is checked well. The case that ends with `EXPECT_TRUE(left->answers.at(2).flagged)` opens a second store while the session still runs and finds the answers "B" and "3/4" and the flag. It stops at the `Attempt` value, though. It never hands that value to a new `Session`, so it says nothing about whether the new session uses it.

The second half is touched only in `OnlyTimeWhileItRunsCountsAndHandingInClosesIt`. That case starts an attempt, calls `setTimeUsed` with 20 minutes, closes the store, and builds a `Session` by hand from `openAttempt()`. The attempt has no answers at that point. A constructor that dropped `answers` would still leave 40 minutes on the clock, and the first `setAnswer` in the case comes after the session is built.

I want each new case to read as two runs of the client. The setup for that exists in the time case, but it is written out inline: a scope for the first store, then a second store, the reopened attempt and the session. Copying those lines into several cases would bury what each of them checks. I therefore move them into the fixture as two helpers, `leaveOpen` and `resume`, and the time case uses them as well.

`leaveOpen` starts an attempt with a given limit, records the time already used and returns the id; its store closes when the function returns. `resume` opens a store on the file, asks for the open attempt and gives a `Session` with the fixture's card. When no attempt is open, `resume` returns a null pointer instead of dereferencing an empty optional, and each caller asserts the pointer first, so a regression fails one case and does not crash the test program.

One alternative is to extend `start` with a parameter for time already used. I decide against it, because `start` builds the session on the same store that began the attempt, and the point here is that a fresh store reads everything back from the file. Another alternative is to resume while the first session is still alive, but then two running sessions would write the time of one attempt, which the client never does. Resetting the first session models a closed client cleanly, and the existing case already covers reading the file while a session runs.

The first new case gives question 1 "B", gives question 2 "3/4" with a flag, and ends the session. The resumed session must have the same attempt id, the two answers, and the states `Answered`, `Flagged` and `Unanswered`. With the present cases, a `Session` that ignored the stored answers would go unnoticed; with this one, `answerOf(1)` would be empty and the check would fail.

That case then goes on working in the second run, because reading back is only half of resuming. It changes answer 1 to "C", takes the flag off question 2 and answers question 3. Another store must find these changes on the same id, with "3/4" still there although only its flag changed. It must also find exactly one attempt in `history()`, which rules out a resume that quietly makes a copy.

The second new case is about time. It leaves 20 of 60 minutes used, resumes, lets the event loop run for 300 ms and expects at least 200 ms on top of the 20 minutes, so 1,200,200 ms or more. The margin of 100 ms covers rounding between the two clocks. After the session ends, the file must hold at least what the session last reported, since the destructor is documented to write the time used.

The same case then waits 1200 ms with no session alive and resumes once more. The third run must begin at or above the stored time, and less than 1000 ms past it. If the time between runs were counted, it would start at least about 1200 ms later and fail. Only the moment between constructing the session and reading `timeUsedMs()` eats into that bound, because the header says that the clock runs from construction, so a slow opening of the file does no harm.

The third new case hands in a resumed session. Answer 1, "B", comes from the first run and is right; answer 2, "2", comes from the second run, and the key says "1". The marking must be 1 of 2. If the earlier answer were lost, the score would be 0. I also read the stored result and points of both answers, because the store keeps them with each answer and the time case looks only at the totals. I leave out a question without any answer there, since I would have to check whether the store keeps an entry for it.

The last new case repeats the warning and the end for time that is left over from a limit already partly used. An attempt of one hour with all but 1500 ms used must reach `timeUp` within five seconds and give no warning, just like a fresh session that starts inside the warning's time. For the warning itself, the limit is twice `kWarningMs`, 600,000 ms, and 298,800 ms are used. That leaves 301,200 ms, so the warning is due 1200 ms into the run. A session that measured against the whole limit would stay silent for five minutes, and the wait would time out.

In the time case, every check stays as it is, including the 2000 ms tolerance around 40 minutes. I keep a reference called `session` to the resumed object, so the lines that follow need no change. The attempt's id becomes a constant, because it no longer has to leave an inner scope. The comments on the file and on the fixture also have to mention the resumed run, since they describe what is covered and what the helpers do.

These cases add a few seconds to the run, mostly waiting for real ticks. I accept that, because the session offers no way to set its clock, and the existing warning case already waits in the same manner. Everything the new checks expect rests on the documented behaviour of the session and the store, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The answer card found in a paper's pages, the wrong questions kept as the notebook keeps them,
 // and a session that keeps every change in the attempts' file at once, counts only the time it
-// runs, warns once, and ends when time is up.
+// runs, warns once, ends when time is up, and goes on with an attempt an earlier run of the client
+// left open.
 #include "client/core/exam/session.h"
 #include "client/core/exam/wrongquestions.h"
 
@@ -69,7 +70,8 @@
 
 // Each test gets its own temporary folder. start opens a store there and begins an attempt at the
 // current UTC time. It then reads that attempt back by id and hands both the store and the attempt
-// to a Session with a fixed three-question card.
+// to a Session with a fixed three-question card. leaveOpen and resume stand for two runs of the
+// client: the first leaves an attempt open in the file, the second takes it up from there.
 class ExamSession : public ::testing::Test {
 protected:
     QString file(const QString &name = u"exam.db"_s) const { return dir.filePath(name); }
@@ -80,6 +82,25 @@
         const std::int64_t id = store->start(u"数学试题"_s, u"数学"_s, limitMs, QDateTime::currentDateTimeUtc());
         exam::Attempt attempt = *store->attempt(id);
         return std::make_unique<exam::Session>(std::move(store), std::move(attempt), card());
+    }
+
+    // Leaves an attempt open in the file with this much of its time used; gives its id.
+    std::int64_t leaveOpen(std::int64_t limitMs, std::int64_t usedMs, const QString &name = u"exam.db"_s)
+    {
+        exam::AttemptStore store(file(name));
+        const std::int64_t id = store.start(u"数学试题"_s, u"数学"_s, limitMs, QDateTime::currentDateTimeUtc());
+        store.setTimeUsed(id, usedMs);
+        return id;
+    }
+
+    // A session on the attempt a fresh store finds open in the file; null when there is none.
+    std::unique_ptr<exam::Session> resume(const QString &name = u"exam.db"_s)
+    {
+        auto store = std::make_unique<exam::AttemptStore>(file(name));
+        std::optional<exam::Attempt> attempt = store->openAttempt();
+        if (!attempt)
+            return nullptr;
+        return std::make_unique<exam::Session>(std::move(store), std::move(*attempt), card());
     }
 
     static std::vector<exam::CardQuestion> card()
@@ -112,19 +133,49 @@
     EXPECT_TRUE(left->answers.at(2).flagged);
 }
 
+TEST_F(ExamSession, AResumedSessionHasWhatWasLeftAndChangesTheSameAttempt)
+{
+    auto first = start(60 * 60 * 1000);
+    const std::int64_t id = first->attempt().id;
+    first->setAnswer(1, u"B"_s);
+    first->setAnswer(2, u"3/4"_s);
+    first->setFlagged(2, true);
+    first.reset();
+
+    auto session = resume();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->attempt().id, id);
+    EXPECT_EQ(session->answerOf(1), u"B"_s);
+    EXPECT_EQ(session->answerOf(2), u"3/4"_s);
+    EXPECT_EQ(session->stateOf(1), exam::CardState::Answered);
+    EXPECT_EQ(session->stateOf(2), exam::CardState::Flagged);
+    EXPECT_EQ(session->stateOf(3), exam::CardState::Unanswered);
+
+    session->setAnswer(1, u"C"_s);
+    session->setFlagged(2, false);
+    session->setAnswer(3, u"内角和为180度"_s);
+    EXPECT_EQ(session->stateOf(2), exam::CardState::Answered) << "the flag is off, the answer stays";
+    session.reset();
+
+    const exam::AttemptStore after(file());
+    const std::optional<exam::Attempt> left = after.openAttempt();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, id);
+    EXPECT_EQ(left->answers.at(1).text, u"C"_s);
+    EXPECT_EQ(left->answers.at(2).text, u"3/4"_s);
+    EXPECT_FALSE(left->answers.at(2).flagged);
+    EXPECT_EQ(left->answers.at(3).text, u"内角和为180度"_s);
+    EXPECT_EQ(after.history().size(), 1u) << "resuming starts no second attempt";
+}
+
 TEST_F(ExamSession, OnlyTimeWhileItRunsCountsAndHandingInClosesIt)
 {
-    std::int64_t id = 0;
-    {
-        auto store = std::make_unique<exam::AttemptStore>(file());
-        id = store->start(u"数学试题"_s, u"数学"_s, 60 * 60 * 1000, QDateTime::currentDateTimeUtc());
-        // The attempt is closed with 20 of 60 minutes used. The session built from the reopened
-        // file must start from 40 minutes left, within 2000 ms of clock drift before the check.
-        store->setTimeUsed(id, 20 * 60 * 1000);
-    }
-    auto store = std::make_unique<exam::AttemptStore>(file());
-    exam::Attempt attempt = *store->openAttempt();
-    exam::Session session(std::move(store), attempt, card());
+    // The attempt is left with 20 of 60 minutes used. The session resumed from the file must start
+    // from 40 minutes left, within 2000 ms of clock drift before the check.
+    const std::int64_t id = leaveOpen(60 * 60 * 1000, 20 * 60 * 1000);
+    const auto resumed = resume();
+    ASSERT_TRUE(resumed);
+    exam::Session &session = *resumed;
     EXPECT_NEAR(double(session.timeLeftMs()), 40.0 * 60 * 1000, 2000) << "the time left as it was";
 
     session.setAnswer(1, u"B"_s);
@@ -153,6 +204,55 @@
     EXPECT_EQ(after.attempt(id)->possible, 7);
 }
 
+TEST_F(ExamSession, TimeAddsUpOverTheRunsButNotBetweenThem)
+{
+    leaveOpen(60 * 60 * 1000, 20 * 60 * 1000);
+    auto second = resume();
+    ASSERT_TRUE(second);
+    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    const std::int64_t used = second->timeUsedMs();
+    EXPECT_GE(used, 20 * 60 * 1000 + 200);
+    second.reset();
+
+    const std::optional<exam::Attempt> left = exam::AttemptStore(file()).openAttempt();
+    ASSERT_TRUE(left);
+    EXPECT_GE(left->timeUsedMs, used) << "a session that ends writes the time it ran";
+
+    // No session runs for 1200 ms; the third must start less than 1000 ms past the stored time.
+    WaitUntil([] { return false; }, std::chrono::milliseconds(1200));
+    const auto third = resume();
+    ASSERT_TRUE(third);
+    const std::int64_t usedAtStart = third->timeUsedMs();
+    EXPECT_GE(usedAtStart, left->timeUsedMs);
+    EXPECT_LT(usedAtStart, left->timeUsedMs + 1000) << "time between the runs does not count";
+}
+
+TEST_F(ExamSession, HandingInAResumedSessionMarksTheAnswersOfBothRuns)
+{
+    auto first = start(60 * 60 * 1000);
+    const std::int64_t id = first->attempt().id;
+    first->setAnswer(1, u"B"_s);
+    first.reset();
+
+    auto session = resume();
+    ASSERT_TRUE(session);
+    session->setAnswer(2, u"2"_s);
+    exam::Key key;
+    key.entries.push_back({.number = 1, .kind = exam::Kind::Choice, .key = u"B"_s});
+    key.entries.push_back({.number = 2, .kind = exam::Kind::Fill, .key = u"1"_s});
+    const exam::Marking marking = session->handIn(key);
+    EXPECT_EQ(marking.score, 1) << "the first run's answer counts";
+    EXPECT_EQ(marking.possible, 2);
+
+    const std::optional<exam::Attempt> stored = exam::AttemptStore(file()).attempt(id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->handedIn);
+    EXPECT_EQ(stored->answers.at(1).result, exam::Result::Right);
+    EXPECT_EQ(stored->answers.at(1).points, 1);
+    EXPECT_EQ(stored->answers.at(2).result, exam::Result::Wrong);
+    EXPECT_EQ(stored->answers.at(2).points, 0);
+}
+
 TEST_F(ExamSession, WarnsOnceNearTheEndAndStopsWhenTimeIsUp)
 {
     auto session = start(1500);
@@ -172,6 +272,26 @@
     // past the end, where a second warning would show.
     WaitUntil([] { return false; }, std::chrono::milliseconds(1200));
     EXPECT_EQ(warnedOnce.count(), 1);
+}
+
+TEST_F(ExamSession, AResumedSessionWarnsAndStopsByTheTimeLeft)
+{
+    // 1500 ms are left of an hour: the end comes, and it is too late for the warning.
+    leaveOpen(60 * 60 * 1000, 60 * 60 * 1000 - 1500);
+    const auto ending = resume();
+    ASSERT_TRUE(ending);
+    QSignalSpy warned(ending.get(), &exam::Session::fewMinutesLeft);
+    QSignalSpy up(ending.get(), &exam::Session::timeUp);
+    EXPECT_TRUE(WaitUntil([&] { return up.count() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(ending->timeLeftMs(), 0);
+    EXPECT_EQ(warned.count(), 0);
+
+    // The time left is 1200 ms above kWarningMs, while the whole limit is twice kWarningMs.
+    leaveOpen(2 * exam::Session::kWarningMs, exam::Session::kWarningMs - 1200, u"longer.db"_s);
+    const auto longer = resume(u"longer.db"_s);
+    ASSERT_TRUE(longer);
+    QSignalSpy warnedLater(longer.get(), &exam::Session::fewMinutesLeft);
+    EXPECT_TRUE(WaitUntil([&] { return warnedLater.count() == 1; }, std::chrono::seconds(5)));
 }
 
 } // namespace
